The lock report test claims that a wrapper reports only after the lock has changed, but no data row checks this for a wrapper that has to wait and then gets the lock. The lock is either free when the wrapper is called or held for the whole call. A blocking or timed take, or a scope guard, that reported before its wait was over would go unnoticed. Please cover these waits for the mutex and for both kinds of read-write take, with another thread holding the lock first, and make a report that arrives during the wait fail the row. The existing cases must stay.

The test promises that a lock report comes only after the lock changed. Its starting states, however, are `FreeLock`, `HeldMutex`, `ReadLocked`, `WriteLocked` and `NoLock`, and the comment on `Given` says that only a free lock is taken. A held state is set before `take()` and undone after it returns, so a wrapper meets either a lock it gets at once or a lock it cannot get at all. The case where a wrapper waits and then succeeds is missing.

That case is the main reason for the blocking calls to exist. `lock`, `lockForRead`, `lockForWrite` and the guards are expected to wait, and the timed variants can succeed after part of their time-out. For all of them the order of wait and report matters most, because a monitor told too early would believe that a thread owns a lock it is still queueing for.

Simply starting from a held lock is not enough, because the observation itself has a blind spot. The slots probe whether the lock is held or free when they run. On a free starting state this separates a report made before the take from one made after it. If someone else holds the lock, the probe answers held in both cases, since it says nothing about whose hold it found.

Take `KrMutex::lock` on `m_mutex` while another thread has it. A wrapper that reported first and waited afterwards would make the slot record that the mutex is held, with the text for `a.cpp`, 42 and `f`. A correct wrapper would produce the same line once it owned the mutex. With the present recording, such a row would pass either way, so it would prove very little.

The recording therefore needs one more fact: whether the other thread still has the lock. I keep that in an atomic flag, `m_heldByThread`, and send the four lambdas through a small `record` function that appends " too early" while the flag is set. In the example, the wrong order now ends its line with that suffix and no longer matches, while the right order keeps the plain line. The lines of the existing rows do not change, because nothing sets the flag in them.

The order in which the holding thread clears the flag and releases the lock is what makes this sound. It clears the flag first and unlocks second. A wrapper that owns the lock can only have got it after the unlock, so its report always finds the flag clear. In the opposite order, a correct wrapper could wake up, report and still see the flag set, which would give a random failure on good code.

The lock has to be taken and released in the same thread, since a `QMutex` must be unlocked by the thread that locked it. A timer in the test's own thread would not help either, because that thread is blocked inside the wrapper. So I use a small `QThread` subclass, `Holder`, which takes the lock, signals a semaphore, sleeps for 50 milliseconds and lets go. `hold()` returns only after the semaphore is signalled, so the wrapper is not called before the other thread owns the lock.

I prefer `QThread` to `std::thread` because the test already rests on Qt, and this adds no new question about linking a thread library. The locking and unlocking calls are passed in as closures, so one class serves the mutex, the reader and the writer. They are plain Qt calls, like the existing starting states, and so they make no reports of their own.

The sleep cannot make a correct program fail in the blocking rows. If the machine is so slow that the test's thread reaches the wrapper after 50 milliseconds, the wrapper simply finds a free lock and reports as usual. That run has less power to catch a wrong order, but it is not a false alarm. The reverse choice, releasing only when the wrapper is known to be waiting, would need a hook inside the wrapper, and a test should not require that.

The timed variants need a different argument. Their present time-out is 10, which suits the rows that must fail but is shorter than the 50 milliseconds of the holding thread. I add variants with 5000, assuming the argument is in milliseconds as it is for Qt's own timed calls. This leaves a very wide margin, and a correct take returns as soon as the lock is free, so a passing row does not spend five seconds.

For the read-write lock, the other thread's kind of hold decides whether there is a wait at all. A reader waits for a writer, but it would be let in beside another reader, so the reading rows start from `WriteInThread`. A writer waits for either, so the writing rows start once from `ReadInThread` and once from `WriteInThread`. With the three mutex rows this gives twelve waiting rows.

The guards take the lock in their constructors, so they need the same rows. Their closures are currently written straight into the row expressions. I give them names so that the free row and the waiting rows use the same closure, including the double `unlock()` and the check on the accessor. The free rows keep their names and expectations, so the existing coverage stays as it is.

Cleaning up matters when a check fails, because `QCOMPARE` leaves the test function early. `Holder` waits for its thread in its destructor, so the thread never outlives the object. The test also calls `wait()` right after `take()`, before any comparison, so the other thread has finished with the lock by the time the wrapper's own hold is released. For rows that never start the thread, `wait()` returns immediately.

Finally, the expected outcome widens from `given == FreeLock` to include the three thread states, while the held states still have to fail. Two comments in `reportsAfterTheLockChanged_data()` need mending. The adapter for wrappers without a return value can no longer say that they are used only on a free lock, although they still always count as taking it, because they return only once they have it. The remark about the time-out has to tell the short variants from the long ones.

@@ -5,7 +5,9 @@
  * test's lock was held when the slot ran, and its text. Each data row takes m_mutex or m_lock
  * through one wrapper from a given starting state, and the test then releases it and compares the
  * collected lines. A lock report must find the lock held, an unlock report must find it free, and
- * a failed take must report nothing.
+ * a failed take must report nothing. When another thread holds the lock first, the wrapper has to
+ * wait, and its lock report must come only after that thread has let go of the lock; a report made
+ * before that is marked as too early.
  */
 #include <krutils/KrMutex.h>
 #include <krutils/KrMutexLocker.h>
@@ -14,8 +16,11 @@
 #include <krutils/KrWriteLocker.h>
 
 #include <QReadWriteLock>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -67,8 +72,61 @@
             .trimmed();
 }
 
-// How the lock stands when the wrapper is called: only a free lock is taken.
-enum Given { FreeLock, HeldMutex, ReadLocked, WriteLocked, NoLock };
+// How the lock stands when the wrapper is called. HeldMutex, ReadLocked and WriteLocked last for
+// the whole call, so the take fails. The InThread states end during the call, so a wrapper that
+// waits takes the lock just as it takes a free one.
+enum Given {
+    FreeLock,
+    HeldMutex,
+    ReadLocked,
+    WriteLocked,
+    MutexInThread,
+    ReadInThread,
+    WriteInThread,
+    NoLock
+};
+
+// Another thread that holds the lock at first and releases it while the wrapper waits. A lock must
+// be released by the thread that took it, so both calls are made in run().
+class Holder : public QThread
+{
+public:
+    explicit Holder(std::atomic<bool> *holding)
+        : m_holding(holding)
+    {
+    }
+    // The thread must not outlive this object, even if a failing check leaves the test early.
+    ~Holder() override { wait(); }
+
+    // Returns once the thread has the lock.
+    void hold(std::function<void()> lock, std::function<void()> unlock)
+    {
+        m_lock = std::move(lock);
+        m_unlock = std::move(unlock);
+        start();
+        m_ready.acquire();
+    }
+
+protected:
+    void run() override
+    {
+        m_lock();
+        m_holding->store(true);
+        m_ready.release();
+        // Time for the test's thread to start waiting. If it comes later than that, it finds the
+        // lock free, and a correct wrapper still passes.
+        msleep(50);
+        // Cleared before the release, so whoever gets the lock next is sure to find it cleared.
+        m_holding->store(false);
+        m_unlock();
+    }
+
+private:
+    std::atomic<bool> *m_holding;
+    std::function<void()> m_lock;
+    std::function<void()> m_unlock;
+    QSemaphore m_ready;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Given)
@@ -85,6 +143,16 @@
     void reportsAfterTheLockChanged();
 
 private:
+    // Adds a report to the row's lines. The probe for held or free cannot tell whose hold it sees,
+    // so a report made while the other thread still has the lock is marked here.
+    void record(QString report)
+    {
+        if (m_heldByThread)
+            report += QStringLiteral(" too early");
+        m_reports << report;
+    }
+
+    std::atomic<bool> m_heldByThread {false}; // set while a Holder has the row's lock
     QMutex m_mutex;
     QReadWriteLock m_lock;
     std::function<void()> m_release; // set by the rows of the scope guards
@@ -104,16 +172,16 @@
     // held or free is probed when the lambda runs, so the recorded word shows whether the signal
     // came before or after the wrapper changed the lock.
     connect(monitor, &KrMutexManager::signalMutexLock, context, [this](QMutex *m, QString text) {
-        m_reports << describe("mutex lock", m, &m_mutex, text);
+        record(describe("mutex lock", m, &m_mutex, text));
     });
     connect(monitor, &KrMutexManager::signalMutexUnLock, context,
-            [this](QMutex *m) { m_reports << describe("mutex unlock", m, &m_mutex); });
+            [this](QMutex *m) { record(describe("mutex unlock", m, &m_mutex)); });
     connect(monitor, &KrMutexManager::signalReadWriteMutexLock, context,
             [this](QReadWriteLock *l, QString text) {
-                m_reports << describe("read-write lock", l, &m_lock, text);
+                record(describe("read-write lock", l, &m_lock, text));
             });
     connect(monitor, &KrMutexManager::signalReadWriteMutexUnLock, context,
-            [this](QReadWriteLock *l) { m_reports << describe("read-write unlock", l, &m_lock); });
+            [this](QReadWriteLock *l) { record(describe("read-write unlock", l, &m_lock)); });
 }
 
 void tst_KrMutex::reportsAfterTheLockChanged_data()
@@ -122,8 +190,8 @@
     QTest::addColumn<bool>("readWrite");
     QTest::addColumn<Given>("given");
 
-    // Adapts wrappers that return nothing to Take; they are only used on a free lock, so they
-    // always count as taking it.
+    // Adapts wrappers that return nothing to Take; they return only once they have the lock, so
+    // they always count as taking it.
     const auto taken = [](std::function<void()> call) {
         return Take([call] {
             call();
@@ -131,8 +199,13 @@
         });
     };
     const Take lock = taken([this] { KrMutex::lock(&m_mutex, a, 42, f); });
-    // 10 is the time-out argument of the timed variants; in the failing rows the lock stays held
-    // for the whole wait, so the take fails.
+    // The long timed variants have a time-out far beyond the time a Holder keeps the lock, so they
+    // are still waiting when it is released.
+    const Take trylockLong([this] { return KrMutex::trylock(&m_mutex, 5000, a, 42, f); });
+    const Take tryReadLong([this] { return KrMutex::tryLockForRead(&m_lock, 5000, a, 42, f); });
+    const Take tryWriteLong([this] { return KrMutex::tryLockForWrite(&m_lock, 5000, a, 42, f); });
+    // 10 is the time-out argument of the other timed variants; in the failing rows the lock stays
+    // held for the whole wait, so the take fails.
     const Take trylock([this] { return KrMutex::trylock(&m_mutex, 10, a, 42, f); });
     const Take lockForRead = taken([this] { KrMutex::lockForRead(&m_lock, a, 42, f); });
     const Take lockForWrite = taken([this] { KrMutex::lockForWrite(&m_lock, a, 42, f); });
@@ -159,7 +232,7 @@
     QTest::newRow("tryLockForWrite, time-out, fails") << tryWriteFor << true << ReadLocked;
 
     // A guard is unlocked twice, then destroyed: the lock is released and reported once.
-    QTest::newRow("KrMutexLocker") << Take([this] {
+    const Take mutexGuard([this] {
         // Shared so that m_release keeps the guard alive after take() returns; the guard is
         // destroyed only once the test has run m_release.
         auto guard = std::make_shared<KrMutexLocker>(&m_mutex, a, 42, f);
@@ -169,23 +242,42 @@
             QCOMPARE(guard->mutex(), &m_mutex);
         };
         return guard->mutex() == &m_mutex;
-    }) << false << FreeLock;
-    QTest::newRow("KrReadLocker") << Take([this] {
+    });
+    const Take readGuard([this] {
         auto guard = std::make_shared<KrReadLocker>(&m_lock, a, 42, f);
         m_release = [guard] {
             guard->unlock();
             guard->unlock();
         };
         return guard->readWriteLock() == &m_lock;
-    }) << true << FreeLock;
-    QTest::newRow("KrWriteLocker") << Take([this] {
+    });
+    const Take writeGuard([this] {
         auto guard = std::make_shared<KrWriteLocker>(&m_lock, a, 42, f);
         m_release = [guard] {
             guard->unlock();
             guard->unlock();
         };
         return guard->readWriteLock() == &m_lock;
-    }) << true << FreeLock;
+    });
+    QTest::newRow("KrMutexLocker") << mutexGuard << false << FreeLock;
+    QTest::newRow("KrReadLocker") << readGuard << true << FreeLock;
+    QTest::newRow("KrWriteLocker") << writeGuard << true << FreeLock;
+
+    // The waiting rows: another thread has the lock when the wrapper is called and releases it
+    // during the wait. A reader has to wait for a writer only, a writer for either.
+    QTest::newRow("lock waits") << lock << false << MutexInThread;
+    QTest::newRow("trylock waits") << trylockLong << false << MutexInThread;
+    QTest::newRow("KrMutexLocker waits") << mutexGuard << false << MutexInThread;
+    QTest::newRow("lockForRead waits") << lockForRead << true << WriteInThread;
+    QTest::newRow("tryLockForRead waits") << tryReadLong << true << WriteInThread;
+    QTest::newRow("KrReadLocker waits") << readGuard << true << WriteInThread;
+    QTest::newRow("lockForWrite waits for a reader") << lockForWrite << true << ReadInThread;
+    QTest::newRow("tryLockForWrite waits for a reader") << tryWriteLong << true << ReadInThread;
+    QTest::newRow("KrWriteLocker waits for a reader") << writeGuard << true << ReadInThread;
+    QTest::newRow("lockForWrite waits for a writer") << lockForWrite << true << WriteInThread;
+    QTest::newRow("tryLockForWrite waits for a writer") << tryWriteLong << true << WriteInThread;
+    QTest::newRow("KrWriteLocker waits for a writer") << writeGuard << true << WriteInThread;
+
     // Guards over null: take() returns true only if some accessor returns non-null, and with
     // NoLock the row expects false and no report at all.
     QTest::newRow("guards over no lock") << Take([] {
@@ -208,18 +300,28 @@
     // The starting state is set with plain Qt calls and undone right after take(), before
     // QCOMPARE, so a failing comparison, which returns from the test, leaves no lock held for the
     // next row.
+    // An InThread state is set and undone by the Holder, which lets go while take() waits.
+    Holder holder(&m_heldByThread);
     if (given == HeldMutex)
         m_mutex.lock(); // plain Qt calls: not reported
     else if (given == ReadLocked)
         m_lock.lockForRead();
     else if (given == WriteLocked)
         m_lock.lockForWrite();
+    else if (given == MutexInThread)
+        holder.hold([this] { m_mutex.lock(); }, [this] { m_mutex.unlock(); });
+    else if (given == ReadInThread)
+        holder.hold([this] { m_lock.lockForRead(); }, [this] { m_lock.unlock(); });
+    else if (given == WriteInThread)
+        holder.hold([this] { m_lock.lockForWrite(); }, [this] { m_lock.unlock(); });
     const bool taken = take();
+    holder.wait(); // returns at once if the thread was never started
     if (given == HeldMutex)
         m_mutex.unlock();
     else if (given == ReadLocked || given == WriteLocked)
         m_lock.unlock();
-    QCOMPARE(taken, given == FreeLock);
+    const bool waited = given == MutexInThread || given == ReadInThread || given == WriteInThread;
+    QCOMPARE(taken, given == FreeLock || waited);
 
     // exchange() empties m_release and hands the closure to a temporary; the temporary dies with
     // the statement, after the two unlocks, destroying the guard, so its destructor must add no
